Two filter graph tests list a filter with the mapper and take that registration back in their last statement. When a fatal assertion fails earlier, the test returns at once and the registration stays behind. Other tests that expect a connection or a rendering to fail for lack of a fitting filter can then fail as well, which hides the real cause. Once one of these tests has registered its filter, the registration should be taken back however the test ends. A case should also show that a converter registered for a limited scope cannot be used after that scope.

Two tests in this file change state that lives outside the graph they build. ConnectInsertsARegisteredFilterThatBridgesTheTypes registers the test converter, and RenderAddsARegisteredRenderer registers the null renderer with the filter mapper. Both undo this with an ordinary call in their last statement, CSubtypeConverter::Unregister in one and mapper->UnregisterFilter in the other.

That works only while every fatal assertion before the call passes. The ASSERT macros return from the test function on failure, so no later statement of the test runs. Cleanup in the last line is therefore skipped in exactly the runs where something has gone wrong, and the file comment's claim that these tests take their registrations back is false for those runs.

Take the converter test and suppose that control->Stop() returns E_FAIL. At present, ASSERT_EQ reports the failure and returns, CSubtypeConverter::Unregister is never reached, and the converter from RGB24 to RGB565 stays registered. The comment above that call already names the consequence: other tests could bridge the two types where they expect a failure. With the new lines the same E_FAIL is still reported, but leaving the function destroys the guard, and the guard calls Unregister.

The renderer test has the same flaw. If FindFilterByName returns VFW_E_NOT_FOUND, the ASSERT_EQ around it returns before UnregisterFilter, and the null renderer stays registered. The test defined next, RenderEndsTheStreamInARendererAlreadyInTheGraphOrFails, probably needs a state without any registered renderer for its failing case, so it would fail too and point away from the cause. With the guard in place, the renderer is unregistered on that path as well.

I tie the undo step to a scope with a small class, RegistrationGuard, which runs a given function in its destructor. Returning early from a test function destroys its locals, so a destructor covers the fatal assertions and the normal end alike. The two undo steps differ, since one is a static function and the other is a call on the mapper with a category and a class id. For that reason the guard holds a std::function<void()> instead of knowing either of them. Copying is deleted, because a copy would run the undo step twice.

A test fixture with a TearDown would also run after a fatal failure. However, it would have to know about both registrations, and it would either run for tests that register nothing or need a flag that says what was registered. Replacing the ASSERT macros with EXPECT is worse, because the later steps depend on the earlier ones and would then work on a graph that is not in the assumed state. A local guard keeps each undo step next to the registration it belongs to.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a guard declared after the graph would run while the graph still exists, and after a failed Stop that graph may even still be running. In the converter test I therefore move the first registration, the one with MERIT_DO_NOT_USE, to the top and declare the guard before the graph. The graph's reference is then released first. The first Connect still sees the converter listed with that merit and still has to return VFW_E_CANNOT_CONNECT. In the renderer test the registration already comes before NewGraph, and the guard is declared after the mapper, so the mapper reference that the lambda uses is still valid when the guard runs.

I create each guard only after the registration has returned S_OK, so a test does not unregister something that it failed to register. The converter test registers a second time with a different merit, and the one guard is enough for that, because Unregister removes the converter's class and its mapper entry whatever the merit is. The explicit calls at the end of both tests have to go, since the guard would otherwise repeat them on the normal path.

The guard deserves a check of its own, because a cleanup that silently does nothing is hard to notice. The new case has a lambda that builds a fresh graph with an RGB24 source and a sink that takes only RGB565, and returns the result of Connect. Inside a block that registers the converter with MERIT_NORMAL and holds a guard, the lambda has to return S_OK. After the block it has to return VFW_E_CANNOT_CONNECT. If the guard's destructor did not call Unregister, the second call would find the converter again and return S_OK. Using a fresh graph each time ensures that no converter inserted by the first Connect can influence the second.

The class needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on the kit headers for them. I also correct the file comment: it now says that registrations are taken back even when a failed ASSERT ends the test early. The checks in the two existing tests keep their expected values.

@@ -3,12 +3,15 @@
  * and removing them. Each test builds a graph of its own, puts a test source and recording sinks
  * in it, then checks both the result codes and what the graph looks like afterwards, since a
  * failed call must not leave filters or connections behind. Filter registrations live outside the
- * graph, so the tests that make them also take them back at the end. Streaming matters in only two
- * tests, where the graph has to be stopped before it may be changed again.
+ * graph, so the tests that make them also take them back, even when a failed ASSERT ends the test
+ * early. Streaming matters in only two tests, where the graph has to be stopped before it may be
+ * changed again.
  */
 #include "platform/dshow/graph/FilterGraph.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Unicode.h"
@@ -44,6 +47,20 @@
 CRecordingSink::AcceptType OnlySubtype(const GUID& subtype) {
   return [subtype](const CMediaType& mt) { return *mt.Subtype() == subtype; };
 }
+
+// Takes a filter registration back when its scope is left. A failed ASSERT returns from the test at
+// once, so a call at the end of the test would be skipped, and the registration would let other
+// tests connect or render where they expect a failure.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(std::function<void()> takeBack) : m_takeBack(std::move(takeBack)) {}
+  ~RegistrationGuard() { m_takeBack(); }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+ private:
+  std::function<void()> m_takeBack;
+};
 
 TEST(FilterGraphTest, NamesStayUniqueWithinAGraph) {
   auto graph = NewGraph();
@@ -167,13 +184,16 @@
 }
 
 TEST(FilterGraphTest, ConnectInsertsARegisteredFilterThatBridgesTheTypes) {
+  // The guard stands before the graph, so the graph is released before the registration is taken
+  // back. It also covers the second registration below.
+  ASSERT_EQ(CSubtypeConverter::Register(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, MERIT_DO_NOT_USE), S_OK);
+  const RegistrationGuard registration(&CSubtypeConverter::Unregister);
   auto graph = NewGraph();
   auto source = CTestSource::Create(Video(MEDIASUBTYPE_RGB24));
   auto sink = CRecordingSink::Create(OnlySubtype(MEDIASUBTYPE_RGB565));
   graph->AddFilter(source.get(), u"Source");
   graph->AddFilter(sink.get(), u"Sink");
   // A filter the mapper is told never to use is not used.
-  ASSERT_EQ(CSubtypeConverter::Register(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, MERIT_DO_NOT_USE), S_OK);
   // The same pair of pins is tried twice, and between the tries only the merit in the registration
   // changes. The first failure therefore comes from the merit and not from the types.
   EXPECT_EQ(graph->Connect(source->OutputPin(), sink->InputPin()), VFW_E_CANNOT_CONNECT);
@@ -195,9 +215,25 @@
   // repeated or out of order.
   EXPECT_EQ(stamps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
   ASSERT_EQ(control->Stop(), S_OK);
-  // The registration would outlast this graph and let other tests bridge RGB24 to RGB565 where
-  // they expect a failure.
-  CSubtypeConverter::Unregister();
+}
+
+TEST(FilterGraphTest, ARegisteredFilterIsNoLongerUsedOnceItsRegistrationIsTakenBack) {
+  // A fresh graph for each try, so a converter inserted by the first cannot help the second.
+  const auto connect = [] {
+    auto graph = NewGraph();
+    auto source = CTestSource::Create(Video(MEDIASUBTYPE_RGB24));
+    auto sink = CRecordingSink::Create(OnlySubtype(MEDIASUBTYPE_RGB565));
+    graph->AddFilter(source.get(), u"Source");
+    graph->AddFilter(sink.get(), u"Sink");
+    return graph->Connect(source->OutputPin(), sink->InputPin());
+  };
+  {
+    ASSERT_EQ(CSubtypeConverter::Register(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, MERIT_NORMAL), S_OK);
+    const RegistrationGuard registration(&CSubtypeConverter::Unregister);
+    ASSERT_EQ(connect(), S_OK);
+  }
+  // Nothing but the guard has taken the registration back.
+  EXPECT_EQ(connect(), VFW_E_CANNOT_CONNECT);
 }
 
 TEST(FilterGraphTest, RenderAddsARegisteredRenderer) {
@@ -214,6 +250,9 @@
   ASSERT_EQ(mapper->RegisterFilter(CLSID_NullRenderer, u"Null Renderer", nullptr, &CLSID_LegacyAmFilterCategory,
                                    nullptr, &record),
             S_OK);
+  const RegistrationGuard registration([&mapper] {
+    mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_NullRenderer);
+  });
   auto graph = NewGraph();
   auto source = CTestSource::Create(Video(MEDIASUBTYPE_RGB24));
   graph->AddFilter(source.get(), u"Source");
@@ -225,7 +264,6 @@
   CLSID clsid{};
   renderer->GetClassID(&clsid);
   EXPECT_EQ(clsid, CLSID_NullRenderer);
-  mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_NullRenderer);
 }
 
 TEST(FilterGraphTest, RenderEndsTheStreamInARendererAlreadyInTheGraphOrFails) {
